The notes on qvxREMAINDER calls mislead. That function reads its options one place on: format_negative sets the sign of the result, format_thousands is the style of negatives, and so on up to maximum_significant_digits, which asks for E notation. The notes go by the parameter names, so they warn about effects that the value does not have and never mention the shift. For each qvxREMAINDER option that is given, say what it is really read as, and base any warning about a 0 or a 1 on that reading. Notes for other functions must stay as they are.

Surprise_Of_Option decides everything from parameter.name, parameter.optional and the value. A 1 given to one of the three switches earns the remark that only TRUE turns it on, a 0 given to format_negative earns the remark about the hidden sign, and any value of preserve_decimal_place earns the remark that it has no effect. This rests on the assumption that a parameter does what its name says.

For qvxREMAINDER the assumption is false, and the class documents this. There, sign says whether the quotient is cut towards zero, format_negative is the sign of the result, and format_thousands is the style of negatives. The shift goes on up to maximum_significant_digits, which asks for E notation, while the limit stays the default one. Worksheets are written to that order, so the function itself has to stay as it is, and the explanation is the right place to deal with it.

Take qvxREMAINDER(-7, 3, TRUE, 0, 1). Today format_negative holds 0, so the user reads "format_negative of qvxREMAINDER: 0 hides the sign, also from the next formula." The 1 in format_thousands gives "it is on when it is TRUE; 1 does not turn it on". Both statements are wrong for this function: the 0 goes to the sign of the result, and the 1 asks for a leading minus, which is an ordinary style of negatives. Nothing tells the user that the options are displaced.

The opposite error exists as well. In qvxREMAINDER(-7, 3, TRUE, 2, 0) the 0 in format_thousands is read as the style of negatives, so it really does hide the sign. The present code says nothing, because it treats format_thousands as a switch and looks only for a 1. So suppressing the option notes for this function would not be enough: that would remove the false warnings, but it would also leave the true ones unsaid.

I therefore want to separate the name a parameter carries from the option it is read as. A small table for qvxREMAINDER holds, for each of its six options, the name, the option whose values it takes, and the words that explain the reading. Surprise_Of_Option and Is_Switch then take an option name instead of a Parameter, so the existing value checks work on the real role. The alternative would be special cases for qvxREMAINDER inside each condition, but that would state the same shift several times and would be easy to get wrong by one place.

Working out the role from the previous parameter's position would be shorter, but it does not fit both ends. The sign parameter would inherit from divisor, which is not an option at all, and maximum_significant_digits needs the extra remark that the limit is the default one. The table leaves the role of sign empty, since no common option matches it. An empty name satisfies none of the value checks, so sign gets only its explanation.

With the new lines, the first example gives three option notes: sign says whether the quotient is cut towards zero, format_negative sets the sign of the result, and format_thousands is the style of negatives. The two false warnings disappear. The second example gives the same three, followed by "format_thousands of qvxREMAINDER: 0 hides the sign, also from the next formula." One option can therefore earn two notes, and the explanation of the reading has to come first, because the warning about the value only makes sense after it. The comment above Add_Surprises should state that order.

Two conditions need care. An argument left out must still earn no option note, so the test for a missing value comes first. The test for parameter.optional guards only the value checks, after the explanation of the reading. The reason is that qvxREMAINDER throws when sign is not given, so the catalogue might reasonably mark that parameter as required, and its explanation should appear either way. The dividend and the divisor are not in the table and get no such explanation.

For every other method the lookup finds nothing, so the role is parameter.name, and the same conditions in the same order produce the same texts. The call to Add_Misreading still follows the option notes for each argument. Both the batch answers and the formula evaluation pass their notes through Add_Surprises, so both gain the new sentences without any change to its signature. The lookup compares against names such as "qvxREMAINDER" and "maximum_significant_digits", which have to match the catalogue's spelling. They probably do, since they are the spellings of the class, but this still has to be checked.

A test should pin down both examples, including the order of the two notes on format_thousands and the absence of the false ones. It should also give 1 for maximum_significant_digits, which must earn the E notation sentence and then the remark that 1 does not turn it on, and should leave an option out in the middle to see that it stays silent. For contrast, qvxMOD with a 0 for format_negative and a 1 for format_thousands should keep exactly the two warnings it gets today.

@@ -1,4 +1,5 @@
 // What a function reads otherwise than people expect, as far as it can be seen at the call.
+#include <array>
 #include <string_view>
 
 #include "formula/literals.h"
@@ -8,6 +9,33 @@
 namespace quorvex {
 
 namespace {
+
+// An option that a function reads as another one than its name says.
+struct Shifted_Option {
+  std::string_view name;
+  std::string_view read_as;  // the option whose values it takes; empty if there is none
+  std::string_view words;
+};
+
+// qvxREMAINDER reads its options one place on. Worksheets are written to that, so it is told here.
+constexpr std::array<Shifted_Option, 6> options_of_remainder = {{
+    {"sign", {}, "it says whether the quotient is cut towards zero"},
+    {"format_negative", "sign", "it sets the sign of the result, as sign does for qvxMOD"},
+    {"format_thousands", "format_negative", "it is the style of negatives"},
+    {"format_currency", "format_thousands", "it says whether digits are grouped"},
+    {"exponential_notation", "format_currency", "it says whether the currency symbol is added"},
+    {"maximum_significant_digits", "exponential_notation",
+     "it asks for E notation; the limit is the default one"},
+}};
+
+// Null for a parameter that is read as its name says.
+const Shifted_Option* Find_Shifted(const Method& method, const Parameter& parameter) {
+  if (method.name != "qvxREMAINDER") return nullptr;
+  for (const Shifted_Option& option : options_of_remainder) {
+    if (option.name == parameter.name) return &option;
+  }
+  return nullptr;
+}
 
 // Only a number equal to the given one counts; the text "1" or TRUE does not.
 bool Is_Number(const HostValue& value, double number) {
@@ -23,22 +51,21 @@
   return answer.is_text() && answer.text() == "True";
 }
 
-// Parameters that are on only for TRUE, so a 1 given to them earns a note.
-bool Is_Switch(const Parameter& parameter) {
-  return parameter.name == "format_thousands" || parameter.name == "format_currency" ||
-         parameter.name == "exponential_notation";
+// Options that are on only for TRUE, so a 1 given to them earns a note.
+bool Is_Switch(std::string_view option) {
+  return option == "format_thousands" || option == "format_currency" ||
+         option == "exponential_notation";
 }
 
-// Gives a note only for an optional parameter that was given a value; the empty view means no
-// note.
-std::string_view Surprise_Of_Option(const Parameter& parameter, const HostValue& argument) {
-  if (!parameter.optional || argument.is_missing()) return {};
-  if (Is_Switch(parameter) && Is_Number(argument, 1))
+// What surprises about a value that was given and is read as that of `option`; the empty view
+// means no note.
+std::string_view Surprise_Of_Option(std::string_view option, const HostValue& argument) {
+  if (Is_Switch(option) && Is_Number(argument, 1))
     return "it is on when it is TRUE; 1 does not turn it on";
-  if (parameter.name == "format_negative" && Is_Number(argument, 0))
+  if (option == "format_negative" && Is_Number(argument, 0))
     return "0 hides the sign, also from the next formula";
-  // Any value given to this parameter earns the note, whatever it is.
-  if (parameter.name == "preserve_decimal_place")
+  // Any value given to this option earns the note, whatever it is.
+  if (option == "preserve_decimal_place")
     return "it has no effect; format_decimal_place keeps zeros at the end";
   return {};
 }
@@ -63,10 +90,23 @@
   return {};
 }
 
+// Adds nothing for an argument left out. The value is judged by the option that it is read as.
+void Add_Surprises_Of_Option(const Method& method, const Parameter& parameter,
+                             const std::string& place, const HostValue& argument,
+                             std::vector<std::string>& notes) {
+  if (argument.is_missing()) return;
+  const Shifted_Option* const shifted = Find_Shifted(method, parameter);
+  if (shifted != nullptr) Add_Note(place + std::string(shifted->words) + ".", notes);
+  if (!parameter.optional) return;
+  const std::string_view option = shifted != nullptr ? shifted->read_as : parameter.name;
+  const std::string_view of_value = Surprise_Of_Option(option, argument);
+  if (!of_value.empty()) Add_Note(place + std::string(of_value) + ".", notes);
+}
+
 }  // namespace
 
 // Appends the function's own note first, then the notes for its arguments, each as "name: words."
-// or "parameter of name: words.".
+// or "parameter of name: words.". What an option is read as comes before what its value does.
 void Add_Surprises(cls_Quorvex& engine, const Method& method, std::span<const HostValue> arguments,
                    std::vector<std::string>& notes) {
   const std::string name(method.name);
@@ -86,8 +126,7 @@
     const HostValue& argument = arguments[at];
     // For parameter digits of qvxROUND this gives "digits of qvxROUND: ".
     const std::string place = std::string(parameter.name) + " of " + name + ": ";
-    const std::string_view option = Surprise_Of_Option(parameter, argument);
-    if (!option.empty()) Add_Note(place + std::string(option) + ".", notes);
+    Add_Surprises_Of_Option(method, parameter, place, argument, notes);
     Add_Misreading(engine, place, argument, notes);
   }
 }
